The first call to performBackgroundTask reads every record of the store on the calling thread before it returns. With a large store, that holds up the interface at the very moment the caller wants work moved away from it. The records should be read on the background thread instead, with the calling thread only opening the connection. Each task must still start with a loaded context, and saves must still travel between the main and background contexts. If the read fails, that task is dropped with the existing warning, and the next one tries again.

performBackgroundTask exists to take work off the caller's thread, but its first call begins with the most expensive step on that very thread. It calls newContext, which opens a connection, constructs an ObjectContext and runs load() before returning. Only then is the context moved to m_backgroundThread. As ObjectContext is documented, load() reads every record of the store once, so the cost of that first call grows with the store.

The cause is that newContext promises a loaded context on the calling thread. That promise is right for callers who use the context where they asked for it: the automation actions and the folder exchange both ask for one. It is wrong for the background context, which is used on another thread. The remedy is therefore to stop using newContext for the background case and leave newContext's own behaviour alone.

The opening step can stay where it is. It should be short compared with reading all the rows, and the calling thread can still handle a failure there as it does today: it warns with the error's message and returns before any thread is made, so the next call starts over. What moves is load(). After moveToThread, the context can read its records from an event queued on its own thread, and the task itself already arrives as such an event.

That means something has to remember whether the read has happened. The header has no member for this, and a flag on the controller would be shared between two threads. I prefer a small BackgroundContext class in the anonymous namespace, derived from ObjectContext, with a plain bool m_storeRead. Its run and merge functions are called only through events delivered on the background thread, so the flag needs neither an atomic nor a lock. The existing m_backgroundContext pointer can hold the derived object without any change to its type.

Another way would be to construct the whole context on the background thread, connection included. I decide against it because the controller needs the context object at once: it is the receiver for the queued task and one end of both didSave connections. Creating it later would mean either blocking the caller until it exists or adding a second object just to receive events. Constructing it unloaded and reading later gives the same relief for the read with far less machinery.

Take a store with 5,000 profiles and a first call that passes a task inserting one more. At present the call opens the connection, reads all 5,000 rows, sets up the thread and queues the task, and only then returns. With the new code the call opens the connection, sets up the thread, queues the task and returns. The background thread then enters run, finds m_storeRead false, loads the 5,000 profiles and passes the loaded context to the task. A second task finds m_storeRead true and starts directly.

The failure path needs care, because it now has two halves. Today a failed load makes newContext return an error, the warning is printed, the task is dropped, and m_backgroundThread stays null so that the next call tries again. In the new code a failed load happens when the thread and context already exist. readStore prints the same "background context: %s" warning, leaves m_storeRead false, and run returns without calling the task. The next task calls load() again on the same context.

Suppose the first read fails and the second succeeds, with two tasks submitted. Under the present lines the first task is lost with one warning and the second runs in a newly made context. Under the new lines the outcome is the same, except that the warning comes from the background thread after the call has returned. This relies on load() being safe to repeat after it has returned an error. That is probably so, since it can hardly fill the context before the rows have been read, but it still has to be checked in ObjectContext.

The merges are the other place where an unloaded context matters. The main context's didSave and the kit's transactionsMerged both queue changes to the background context. After a failed read these can arrive while the context holds no records, and merging into it then would leave a partly filled context that a later load() fills again. BackgroundContext::merge therefore ignores changes until m_storeRead is true. Nothing is lost, because those changes are already committed and the later read picks them up.

The opposite order also has to work. The main context may save after performBackgroundTask returns but before the background thread gets to its read. The read then already includes the saved row, and the queued didSave delivers the same change again afterwards. Merging a change that the context already has is probably harmless: ObjectContext::save is documented to merge other connections' commits itself, so the same change can already reach a context twice. A test should still pin this down.

There is a small shift in which state a task sees. At present the background context holds the store as it was during the first call. From now on it holds the store as it is when the first task starts, which can only be the same or newer. Later saves by the main context still arrive through the same queued connection, so later tasks are not affected. The direction from background to main is left as it is: the main context keeps merging on its own thread and discards the merge status.

With the background case split off, opening a connection and wrapping it in a context would appear in three places: open, newContext and the background setup. The third needs a different class and must not load. I put that step into one function template, connectContext, which takes the context class and leaves loading to its caller. open and newContext then call load() exactly as now, on the calling thread, and return the same errors in the same order.

followHistory takes an ObjectContext pointer, and its declaration has to stay. Inside it, the pointer is cast to BackgroundContext so that joined history transactions pass through the same merge check as the main context's saves. The static_cast is sound because performBackgroundTask is what fills m_backgroundContext, and from now on it always stores a BackgroundContext. The opening comment of the file also has to say when and where the background context reads the store.

For tests, the existing pattern of queueing a task and then calling waitForBackgroundTasks remains suitable, since the read happens inside the queued task. A useful new case saves a profile through the main context, runs a first task and checks that the task finds it. Another saves from the main context right after the first call, waits, and checks in a second task that the background context holds exactly one object for that row. A third checks that a task's own save still reaches the main context once events are processed.

@@ -2,8 +2,9 @@
  * Opens a store and builds the contexts that work on it. open loads the main context with undo and
  * release of deleted records switched on, and newContext gives further loaded contexts, each with
  * its own connection and without either setting. performBackgroundTask creates a single background
- * context on a private thread the first time it is called and wires it so that a save in either
- * context is merged into the other. startHistoryTracking attaches the history kit to the main
+ * context for a private thread the first time it is called; the context reads the store on that
+ * thread when its first task runs. The two contexts are wired so that a save in either context is
+ * merged into the other. startHistoryTracking attaches the history kit to the main
  * context and forwards what it merges to the background context. The destructor hands the
  * background context back before stopping its thread.
  */
@@ -24,6 +25,58 @@
 
 // 30 days in seconds: 30 × 24 × 3600 = 2,592,000.
 constexpr qint64 trashRetentionSeconds = 2'592'000;
+
+// A context with a connection of its own but without its records: the caller decides when, and on
+// which thread, to load it.
+template<class Context>
+Result<std::unique_ptr<Context>> connectContext(const StoreLocation &location,
+                                                const QString &author)
+{
+    auto connection = StoreConnection::open(location);
+    if (!connection)
+        return connection.error();
+    return std::make_unique<Context>(std::move(connection).value(), author);
+}
+
+// The context behind performBackgroundTask. It is made unloaded and reads the store when its first
+// task runs, so that the thread which asked for the task does not wait for the read. run and merge
+// are called on the context's own thread only, so the flag needs no lock.
+class BackgroundContext : public ObjectContext
+{
+public:
+    using ObjectContext::ObjectContext;
+
+    // Runs the task on the loaded context. When the store cannot be read, the task is dropped with
+    // a warning and the next task tries the read again.
+    void run(const std::function<void(ObjectContext &)> &task)
+    {
+        if (readStore())
+            task(*this);
+    }
+
+    // Changes that arrive before the store has been read are skipped: they are committed already,
+    // so the read will include them.
+    void merge(const QList<ObjectChange> &changes)
+    {
+        if (m_storeRead)
+            (void)mergeChanges(changes);
+    }
+
+private:
+    bool readStore()
+    {
+        if (m_storeRead)
+            return true;
+        if (auto error = load()) {
+            qWarning("background context: %s", qPrintable(error->message));
+            return false;
+        }
+        m_storeRead = true;
+        return true;
+    }
+
+    bool m_storeRead = false;
+};
 
 } // namespace
 
@@ -64,10 +117,10 @@
 Result<std::unique_ptr<PersistenceController>>
 PersistenceController::open(const StoreLocation &location, const QString &author)
 {
-    auto connection = StoreConnection::open(location);
-    if (!connection)
-        return connection.error();
-    auto context = std::make_unique<ObjectContext>(std::move(connection).value(), author);
+    auto connected = connectContext<ObjectContext>(location, author);
+    if (!connected)
+        return connected.error();
+    auto context = std::move(connected).value();
     // On a failed load the error is returned and the context, with its connection, is dropped.
     if (auto error = context->load())
         return *error;
@@ -88,10 +141,10 @@
 
 Result<std::unique_ptr<ObjectContext>> PersistenceController::newContext()
 {
-    auto connection = StoreConnection::open(m_location);
-    if (!connection)
-        return connection.error();
-    auto context = std::make_unique<ObjectContext>(std::move(connection).value(), m_author);
+    auto connected = connectContext<ObjectContext>(m_location, m_author);
+    if (!connected)
+        return connected.error();
+    auto context = std::move(connected).value();
     if (auto error = context->load())
         return *error;
     return context;
@@ -99,38 +152,38 @@
 
 void PersistenceController::performBackgroundTask(const std::function<void(ObjectContext &)> &task)
 {
-    // Setup runs on the first call only. If the context cannot be made, the task is dropped with a
+    // Setup runs on the first call only, and only opens the connection here; the records are read
+    // on the background thread. If the connection cannot be opened, the task is dropped with a
     // warning and the next call tries again.
     if (!m_backgroundThread) {
-        auto context = newContext();
-        if (!context) {
-            qWarning("background context: %s", qPrintable(context.error().message));
+        auto connected = connectContext<BackgroundContext>(m_location, m_author);
+        if (!connected) {
+            qWarning("background context: %s", qPrintable(connected.error().message));
             return;
         }
-        m_backgroundContext = std::move(context).value();
+        BackgroundContext *background = connected.value().get();
+        m_backgroundContext = std::move(connected).value();
         m_backgroundThread = std::make_unique<QThread>();
         m_backgroundThread->setObjectName(u"io.vellssh.store.background"_s);
         m_backgroundContext->moveToThread(m_backgroundThread.get());
         ObjectContext *main = m_mainContext.get();
-        ObjectContext *background = m_backgroundContext.get();
         // Each lambda runs on the thread of its receiver, so the main context merges on the main
         // thread and the background context on its own; the merge status is discarded.
         connect(background, &ObjectContext::didSave, main,
                 [main](const QList<ObjectChange> &changes) { (void)main->mergeChanges(changes); });
         connect(main, &ObjectContext::didSave, background,
-                [background](const QList<ObjectChange> &changes) {
-                    (void)background->mergeChanges(changes);
-                });
+                [background](const QList<ObjectChange> &changes) { background->merge(changes); });
         // When tracking has not started yet, startHistoryTracking connects the background context
         // later instead.
         if (m_historyKit)
             followHistory(background);
         m_backgroundThread->start();
     }
-    ObjectContext *context = m_backgroundContext.get();
+    // Only the setup above fills m_backgroundContext, and always with a BackgroundContext.
+    auto *context = static_cast<BackgroundContext *>(m_backgroundContext.get());
     // The context lives on another thread, so the call is queued and tasks run one after another
-    // in the order they were submitted.
-    QMetaObject::invokeMethod(context, [context, task] { task(*context); });
+    // in the order they were submitted; the first of them reads the store.
+    QMetaObject::invokeMethod(context, [context, task] { context->run(task); });
 }
 
 void PersistenceController::waitForBackgroundTasks()
@@ -158,13 +211,14 @@
 void PersistenceController::followHistory(ObjectContext *background)
 {
     // The kit has already merged these into the main context; the background context receives the
-    // same changes, joined in transaction order.
-    connect(m_historyKit, &PersistentHistoryKit::transactionsMerged, background,
-            [background](const QList<HistoryTransaction> &transactions) {
+    // same changes, joined in transaction order, once it has read the store.
+    auto *context = static_cast<BackgroundContext *>(background);
+    connect(m_historyKit, &PersistentHistoryKit::transactionsMerged, context,
+            [context](const QList<HistoryTransaction> &transactions) {
                 QList<ObjectChange> changes;
                 for (const HistoryTransaction &transaction : transactions)
                     changes += transaction.changes;
-                (void)background->mergeChanges(changes);
+                context->merge(changes);
             });
 }
 
